An import can stop for good without ever calling its completion callback. This happens when something throws outside the handled places: the prepare step, the runner, building a batch on the worker, the progress function, the failed-row formatter, or a log text whose server message is not valid UTF-8.

The callback should still run. Prepare, runner and batch-building exceptions should end the import with that error, and start should no longer throw what prepare threw. A throwing progress function should be reported once and not called again, while the import continues. A throwing formatter should still leave the row number and message in the log. Invalid bytes in formatted texts should become replacement characters.

The import advances in queued steps: a worker reads a batch, the main loop parks it and hands it to the runner, and the runner's answer is counted before the next round begins. Completion is reported only when one of those steps reaches finish. An exception that leaves a step can therefore do more than lose that step, because unless a read is still under way or the runner has yet to answer, nothing else is queued to continue the import or to call its callback.

The surrounding helpers hide this. Both invoke_on_main_loop and run_on_worker run their function guarded, so an escaping exception is reported or logged and the program lives on. The import may not: when no other step follows, whoever waits for the AsyncCallback waits indefinitely. If the exception comes from read_batch on the worker, the lambda that clears m_reading is never queued either, so later calls to read_ahead would find a read apparently still under way.

The most ordinary trigger I see is text. The row warning and the lost-connection message both go through Glib::ustring::compose with text that came from the server, and compose can throw a Glib::Error when an argument is not valid UTF-8. A server message that quotes a piece of a badly encoded value is enough for that. It is awkward that the code which reports a minor warning can strand the whole import.

Take five rows in one batch, all stored, where the warning of row 2 contains the lone byte 0xE9, and suppose the source has ended. Today row 1 raises m_imported to 1, then compose throws for row 2 before its increment. Rows 3 to 5 are never looked at and the callback never runs. With the text made valid first, the warning is logged with U+FFFD in place of the byte, m_imported reaches 5, and the callback receives 5.

For that I want a small valid_text helper. It returns the text unchanged when g_utf8_validate accepts it, and otherwise uses g_utf8_make_valid. Replacing compose by plain string concatenation would also avoid the throw, but compose may format the row number according to the locale, and the translated lost-connection message needs its placeholders anyway. Messages that are already valid keep exactly the text they have now.

The progress function is the caller's code, called in the middle of the loop over outcomes. Ending the import when it throws would be wrong there: the rows of the batch are already in the table, and the remaining outcomes would be neither counted nor logged. So report_progress catches the exception, queues a rethrow on the main loop so that the program reports it as it does any escaped exception, and clears the function. Clearing it matters because a broken progress function would otherwise raise a report every 1000 rows.

With 2500 good rows and a progress function that throws on its first call, the present code stops with m_imported at 1000. The new code reports that one exception, makes no further progress call, and counts on to 2500. The same helper serves finish, where the call sits between setting m_finished and taking the callback out. A throw at that point is especially bad today, because m_finished is already true and no later call to finish could do anything.

The failed-row formatter needs a different answer. It may fail for one message and work for the next, so I do not want to discard it after one exception. failed_row first passes it a valid message, which probably covers most failures, since such a formatter is likely to use compose itself. If it still throws, the line becomes the row number and the message joined without formatting. The log keeps what a user needs to find the row, and the continue-on-error decision goes ahead as usual. I do not queue a report here, because a file with many bad rows would then produce one report per row.

Everything else that escapes a step should end the import. The read on the worker catches what read_batch throws and puts it into an empty Pending as source_error. That reuses the existing path for a source that broke: if an earlier batch is still being sent, its outcomes are counted first, and then the import ends with the error. The rows converted in the failed batch are not sent, which I accept, since the usual cause would be memory running out for a batch of several megabytes.

On the main loop, the call to on_read and the call to sent each get a catch that passes the exception to finish. An exception that the runner throws directly comes up through send_next into one of these two, so it needs no handler of its own. The catch first tests m_finished and rethrows when it is set. Without that test, an exception from the completion callback itself would be passed to a finish that returns at once, and it would vanish, whereas today the main loop reports it.

Ending the import after the runner threw opens one new case: the runner may already have arranged to call done. When that answer arrives, the import has ended and the caller has its result, so counting rows, logging failures and calling progress would all be wrong. The done lambda therefore clears m_sending and returns if m_finished is set. A runner that calls done synchronously still works, because the catches nest and the outer one only rethrows what happened after the end.

The prepare step runs inside start, so an exception from it currently goes to whoever called start, after the callback has already been moved into the object. The stream extractor turns its own setup errors into TableImport::fail, but a callback that has been moved away cannot be completed that way. I use fail from inside start instead, because it queues the callback and so keeps the promise that it never runs before start returned. Calling finish directly would break that promise. Setting m_finished first means that a done called before or after the throw leads to no batch being sent.

A wider alternative would be one guarded function through which every step passes, or a guard object that completes the callback when the import is destroyed. The guard object would have no real error to report, and it would run at a moment that depends on who still holds a reference. Explicit catches where the steps are queued are easier to follow, keep the original exception, and leave the class's declaration alone.

Tests should use a fake runner and wait for the callback in each case: a prepare that throws, a runner that throws, and a runner that throws and then answers late. They should also cover a warning and a lost-connection error with an invalid byte, a formatter that throws with continue-on-error on, and a progress function that throws on its first call and again only at the end. Each should check that the callback ran exactly once and with the right count or error. One more should throw from the completion callback and check that the program's failure reporter still hears of it.

@@ -3,7 +3,9 @@
  * waits. read_ahead runs read_batch on a worker, on_read parks the result in m_ahead, send_next
  * gives it to the runner, and sent counts the outcomes and starts the next round until finish
  * calls the callback. The state flags change on the main loop only, so they need no lock. The
- * queued lambdas share ownership of the object, which keeps it alive between steps.
+ * queued lambdas share ownership of the object, which keeps it alive between steps. An exception
+ * that leaves a step ends the import through finish as well, as no other step would follow and the
+ * callback would never run; the functions that only report (progress, failure line) do not end it.
  */
 #include "vossa/supports/data/extractors/table_import.hpp"
 
@@ -16,6 +18,28 @@
 using foundation::AsyncResult;
 
 namespace {
+
+// The text with U+FFFD in place of what is not UTF-8. Glib::ustring::compose throws for such
+// arguments, and a server's message may quote any bytes of a row.
+std::string valid_text(const std::string& text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) return text;
+  const std::unique_ptr<char, decltype(&g_free)> valid(g_utf8_make_valid(text.data(), size), &g_free);
+  return valid.get();
+}
+
+// Calls the progress function, if there is one. What it throws must not stop the import between two
+// outcomes: the main loop reports it like any exception that leaves a callback, and the function is
+// dropped, so that it is reported once and not for every batch of rows.
+void report_progress(contracts::data::ProgressCallback& progress, std::uint64_t total, std::int64_t imported) {
+  if (!progress) return;
+  try {
+    progress(total, static_cast<std::uint64_t>(imported), {});
+  } catch (...) {
+    foundation::invoke_on_main_loop([error = std::current_exception()] { std::rethrow_exception(error); });
+    progress = nullptr;
+  }
+}
 
 // The pointer must not be null, as rethrowing a null one is undefined; callers make sure an error
 // is there.
@@ -46,12 +70,20 @@
     foundation::invoke_on_main_loop([self] { self->read_ahead(); });
     return;
   }
-  prepare(*self->m_statements, [self](bool load) {
-    // Set before the first read, because read_batch chooses between load lines and INSERT values
-    // by it on the worker.
-    self->m_load = load;
-    self->read_ahead();
-  });
+  try {
+    prepare(*self->m_statements, [self](bool load) {
+      // Set before the first read, because read_batch chooses between load lines and INSERT values
+      // by it on the worker.
+      self->m_load = load;
+      self->read_ahead();
+    });
+  } catch (...) {
+    // Marked as ended, so that nothing is sent even if `done` was called before the throw or is
+    // called later. The callback goes through fail, which queues it: it must not run before start
+    // returned.
+    self->m_finished = true;
+    fail(std::current_exception(), std::move(self->m_callback));
+  }
 }
 
 void TableImport::fail(std::exception_ptr error, foundation::AsyncCallback<std::int64_t> callback) {
@@ -132,12 +164,26 @@
   m_reading = true;
   auto self = shared_from_this();
   foundation::run_on_worker([self] {
-    auto pending = std::make_shared<Pending>(self->read_batch());
+    auto pending = std::make_shared<Pending>();
+    try {
+      *pending = self->read_batch();
+    } catch (...) {
+      // Neither the source nor a row's conversion, which read_batch handles itself, but the batch
+      // as a whole (no memory for its text, say). It ends the import as a broken source does, once
+      // the batch being sent is done.
+      pending->source_error = std::current_exception();
+    }
     foundation::invoke_on_main_loop([self, pending] {
       // Cleared on the main loop, not on the worker, so that finish can rely on it when deciding
       // whether the source is still in use.
       self->m_reading = false;
-      self->on_read(std::move(*pending));
+      try {
+        self->on_read(std::move(*pending));
+      } catch (...) {
+        // After the end only the callback can have thrown: the main loop reports that.
+        if (self->m_finished) throw;
+        self->finish(std::current_exception());
+      }
     });
   });
 }
@@ -173,7 +219,15 @@
   Batch batch = std::move(shared->batch);
   m_runner(std::move(batch), !m_settings.continue_on_error, [self, shared](std::vector<Outcome> outcomes) {
     self->m_sending = false;
-    self->sent(*shared, outcomes);
+    // A runner that threw has ended the import already; its late answer counts for nothing.
+    if (self->m_finished) return;
+    try {
+      self->sent(*shared, outcomes);
+    } catch (...) {
+      // As in read_ahead: an exception of the callback is left to the main loop.
+      if (self->m_finished) throw;
+      self->finish(std::current_exception());
+    }
   });
   // The connection sends those rows; the next ones are read meanwhile.
   read_ahead();
@@ -185,7 +239,7 @@
     if (BulkInsert::is_connection_lost(outcomes[i].error)) {
       // Nothing after it reached the server: the import fails, whatever continue-on-error says.
       const std::string message = Glib::ustring::compose(_("the connection was lost after %1 rows were stored: %2"),
-                                                         m_imported, message_of(outcomes[i].error));
+                                                         m_imported, valid_text(message_of(outcomes[i].error)));
       foundation::LoggingService::error(nullptr, message);
       // The server's code is kept when the error is a Glib::Error; otherwise it stays -1.
       int code = -1;
@@ -199,7 +253,8 @@
     }
     if (!outcomes[i].warning.empty())
       foundation::LoggingService::warning(
-          nullptr, Glib::ustring::compose("create row warning:%1 -> %2", rows[i], outcomes[i].warning).raw());
+          nullptr,
+          Glib::ustring::compose("create row warning:%1 -> %2", rows[i], valid_text(outcomes[i].warning)).raw());
     if (outcomes[i].error) {
       // False means finish has already run, so the remaining outcomes are left alone.
       if (!failed_row(rows[i], message_of(outcomes[i].error), outcomes[i].error)) return;
@@ -207,7 +262,7 @@
     }
     ++m_imported;
     if (m_progress && ++m_handled % contracts::data::PROGRESS_BATCH_ROWS == 0)
-      m_progress(m_settings.total, static_cast<std::uint64_t>(m_imported), {});
+      report_progress(m_progress, m_settings.total, m_imported);
   }
   // Catches rows that have no outcome or never ran. With 5 rows and 3 successful outcomes in the
   // first batch, 3 are counted and the import ends with this error.
@@ -240,12 +295,21 @@
 }
 
 bool TableImport::failed_row(std::uint64_t row, const std::string& message, std::exception_ptr error) {
-  std::string line = m_settings.failure_line ? m_settings.failure_line(row, message) : message;
+  std::string line = message;
+  if (m_settings.failure_line) {
+    try {
+      line = m_settings.failure_line(row, valid_text(message));
+    } catch (...) {
+      // The row is logged all the same, with its number, and whether the import goes on is decided
+      // by the row's own error. The function stays in use: it may well take the next message.
+      line = "row " + std::to_string(row) + ": " + message;
+    }
+  }
   foundation::LoggingService::error(nullptr, line);
   // Failed rows count towards the reporting interval, but the figure reported is the number of
   // rows stored.
   if (m_progress && ++m_handled % contracts::data::PROGRESS_BATCH_ROWS == 0)
-    m_progress(m_settings.total, static_cast<std::uint64_t>(m_imported), {});
+    report_progress(m_progress, m_settings.total, m_imported);
   if (m_settings.continue_on_error) return true;
   // A row refused by the source itself has only a message, so an error is built from it.
   finish(error ? error : std::make_exception_ptr(Glib::Error(g_quark_from_static_string("default"), -1, message)));
@@ -257,7 +321,8 @@
   // Set before progress and callback run, so anything they trigger finds the import already ended.
   m_finished = true;
   m_ahead.reset();
-  if (m_progress && !error) m_progress(m_settings.total, static_cast<std::uint64_t>(m_imported), {});
+  // Does not throw what the progress function throws, so the callback below is always reached.
+  if (!error) report_progress(m_progress, m_settings.total, m_imported);
   auto callback = std::move(m_callback);
   // A read under way still uses the source: it lets it go when it comes back.
   if (!m_reading) m_source = nullptr;
